The label transmission tests run with only one explicit package size, two rows. Nothing here shows that a configured size of zero or below still delivers the complete label file in one piece. The split run also accepts a label file whose own flag file is missing. Cover both, because a shop's label system should get whole files, each with its flag.

EveryPackageUploadsAFileOfItsOwn runs the transmission with a package size of 2. It joins the contents of the .dat files, checks that every other file holds ":-)", and requires at least six files. That proves the label lines survive the split, but it does not prove that the files belong together. The flag check looks at the content of each flag and never at its name, so a data file without a matching flag can go unnoticed.

Suppose the server ends up with 0000000001.dat, 0000000002.dat and 0000000003.dat, but with flags named 0000000001.flg, 0000000002.flg and 0000000009.flg. There are six files, every flag reads ":-)", and the joined lines may still equal electronic_labels.dat, so the present checks pass. I want the loop to derive the flag name from each data file by replacing the four characters of ".dat" with ".flg", and to require that name in the map. With the same input, the check then fails for 0000000003.dat and prints that name. The existing checks on content, file count and joined lines remain.

The second gap is the invalid setting. The engine's contract says that "Wielkość paczki zawierającej PLU" counts as 500 when it is missing or not positive. For labels this matters directly, because the package size decides how many label files are uploaded. If 0 or -1 were taken literally, the operator could get a run that never finishes a package, or one file per row. I therefore add one run with size 0 and one with size -1. Both values fall back to 500, far more than the few rows of this small shop, so the whole transmission fits in one package and exactly two files should arrive: the data file and its flag.

I use ElectronicLabelsSender for zero and SesLabelsSender for the negative size, so that both formats are exercised with a bad setting. Each result is compared with the same kept file that the format's ordinary run uses, which pins the content byte for byte instead of only counting files. The two values need separate tests, because a transmission probably clears the send flags, and a second run on the same database would then have little or nothing left to send. In the map the data file sorts before the flag, since ".dat" precedes ".flg" after a common stem, so the first and last entries are enough to reach them. The SES case also checks that tempraporttowar is empty afterwards, as the ordinary SES run does.

I considered testing configuredPackageSize() directly, but that would only confirm the number 500 and would say nothing about what reaches the server. I also leave out a size equal to the exact number of rows, because whether an empty last package follows is something I would still have to check. No production code has to change, and the existing transmitWith already accepts the package size.

@@ -119,6 +119,27 @@
     EXPECT_EQ(integerOf("select count(*) from tempraporttowar"), 0);
 }
 
+// A package size that is not positive counts as the default one, which holds the whole
+// shop: one label file with its flag file, as when the size is not configured.
+TEST_P(LabelsTransmission, APackageSizeOfZeroStillUploadsOneWholeFile) {
+    const auto files = transmitWith("ElectronicLabelsSender", {.packageSize = 0});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files.begin()->first.ends_with(".dat")) << files.begin()->first;
+    EXPECT_EQ(files.begin()->second, LabelsTest::expectedFile("electronic_labels.dat"));
+    EXPECT_TRUE(files.rbegin()->first.ends_with(".flg")) << files.rbegin()->first;
+    EXPECT_EQ(files.rbegin()->second, ":-)");
+}
+
+TEST_P(LabelsTransmission, ANegativePackageSizeStillUploadsOneWholeFile) {
+    const auto files = transmitWith("SesLabelsSender", {.packageSize = -1});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files.begin()->first.ends_with(".dat")) << files.begin()->first;
+    EXPECT_EQ(files.begin()->second, LabelsTest::expectedFile("ses_labels.dat"));
+    EXPECT_TRUE(files.rbegin()->first.ends_with(".flg")) << files.rbegin()->first;
+    EXPECT_EQ(files.rbegin()->second, ":-)");
+    EXPECT_EQ(integerOf("select count(*) from tempraporttowar"), 0);
+}
+
 TEST_P(LabelsTransmission, ALabelFileThatCannotBeWrittenRollsThePackageBack) {
     auto settings = LabelsTest::settingsFor(*server_, "/proc");  // no file can be made there
     LabelsTest::configureLabels(settings);
@@ -137,10 +158,13 @@
     const auto files = transmitWith("ElectronicLabelsSender", {.packageSize = 2});
     std::string lines;
     for (const auto& [name, content] : files) {
-        if (name.ends_with(".dat"))
+        if (name.ends_with(".dat")) {
             lines += content;
-        else
+            // The flag file of the same name, not just any flag file.
+            EXPECT_TRUE(files.contains(name.substr(0, name.size() - 4) + ".flg")) << name;
+        } else {
             EXPECT_EQ(content, ":-)") << name;
+        }
     }
     EXPECT_GE(files.size(), 6u);
     EXPECT_EQ(lines, LabelsTest::expectedFile("electronic_labels.dat"));
